When a pitch check or the determinism check fails, the output is hard to act on. A failing semitone neighbour is printed as "note 361", the check an octave below the lowest note carries no message, and two differing renders are reported only as a false comparison. Failures should say which note is wrong and by how much, and where and how strongly the renders diverge. The checks must stay as strict as they are.

The pitch test already tries to label its failures, but the label for the semitone neighbours streams `note` and `side` one after the other with nothing between them. Both are doubles holding whole numbers, so for `note` 36 the upper neighbour is reported as "note 361" and the lower one as "note 36-1". The first reads like a note number that does not exist, and neither states the pitch that was measured. The check an octave below `lowest` has no text of its own, so the reader has to work out the note from the expression. The determinism test has a similar gap: `EXPECT_TRUE` around `std::equal` can only report that the result was false.

For the pitch checks I keep the three limits exactly as they are and name the three amplitudes that are currently computed inside the assertions, `leak` and `below`, plus `root` for the lowest note. The messages can then give the measured note and its ratio in decibels through `to_db`, which suits limits that are themselves ratios. For `note` 36 and `side` 1, the new text says note 37, a semitone above the expected 36, followed by its level. If `leak` is 0.2 times `a`, that level is about -14 dB, while the limit of 0.1 corresponds to -20 dB. The octave message does the same for `lowest - 12`, whose limit of 0.02 is about -34 dB.

For the two renders I use `std::mismatch` over the same ranges instead of `std::equal`. It compares with the same `==`, so reaching `xa.end()` means exactly what a true result means today, and a NaN still counts as a difference. When it stops earlier, `ADD_FAILURE` records a non-fatal failure, just as `EXPECT_TRUE` does, and the `rms` check after it still runs. The preceding `ASSERT_EQ` on the sizes keeps reading `xb` alongside `xa` safe. Comparing element by element with `EXPECT_EQ` in a loop would also locate the fault, but one early divergence could then print thousands of failures.

The first index alone does not say what kind of fault it is, so I also count the differing samples and keep the largest difference. A tiny largest difference points to rounding, whereas a large one that begins at one moment probably points to a key strike that drew differently. If the renders first part at index 960, today's output is just false; with `kRate` at 48000 the new message gives sample 960 and 20 ms, then both values, the count and the largest difference. A NaN sample is counted but leaves `largest` alone, because `std::max` keeps its first argument when the comparison is false; the printed pair still shows the NaN if it comes first.

A silent fundamental makes the decibel ratio infinite or NaN, but that only affects message text, since the assertions still compare the raw amplitudes. The counting loop runs only after a mismatch, so a passing run gains no second pass over the samples. No new test is needed: the existing cases keep their conditions, and what deserves a check is the wording, by temporarily tightening a limit locally.

@@ -88,12 +88,19 @@
     const double lowest = *std::min_element(c.notes.begin(), c.notes.end());
     for (double note : c.notes) {
       const double a = amplitude_at(w, note_hz(note));
-      EXPECT_GT(a, 0.25 * level) << "note " << note;
+      EXPECT_GT(a, 0.25 * level) << "note " << note << " at " << to_db(a / level)
+                                 << " dB relative to the RMS level";
       for (double side : {-1.0, 1.0}) {
-        EXPECT_LT(amplitude_at(w, note_hz(note + side)), 0.1 * a) << "note " << note << side;
+        const double leak = amplitude_at(w, note_hz(note + side));
+        EXPECT_LT(leak, 0.1 * a) << "note " << note + side << ", a semitone "
+                                 << (side < 0.0 ? "below" : "above") << " the expected " << note
+                                 << ", at " << to_db(leak / a) << " dB relative to it";
       }
     }
-    EXPECT_LT(amplitude_at(w, note_hz(lowest - 12)), 0.02 * amplitude_at(w, note_hz(lowest)));
+    const double root = amplitude_at(w, note_hz(lowest));
+    const double below = amplitude_at(w, note_hz(lowest - 12));
+    EXPECT_LT(below, 0.02 * root) << "note " << lowest - 12 << ", an octave below the lowest expected "
+                                  << lowest << ", at " << to_db(below / root) << " dB relative to it";
   }
 }
 
@@ -371,7 +378,22 @@
       out.insert(out.end(), part.begin(), part.end());
     }
     ASSERT_EQ(xa.size(), xb.size());
-    EXPECT_TRUE(std::equal(xa.begin(), xa.end(), xb.begin()));
+    // Where the renders part tells which event to look at, the largest
+    // difference whether it is rounding or another strike.
+    const auto [da, db] = std::mismatch(xa.begin(), xa.end(), xb.begin());
+    if (da != xa.end()) {
+      const auto first = da - xa.begin();
+      std::size_t differing = 0;
+      float largest = 0.0f;
+      for (std::size_t i = 0; i < xa.size(); ++i) {
+        if (xa[i] == xb[i]) continue;
+        ++differing;
+        largest = std::max(largest, std::abs(xa[i] - xb[i]));
+      }
+      ADD_FAILURE() << "renders differ first at sample " << first << " ("
+                    << 1000.0 * static_cast<double>(first) / kRate << " ms): " << *da << " and " << *db
+                    << "; " << differing << " of " << xa.size() << " samples differ, by up to " << largest;
+    }
     EXPECT_GT(rms(xa), 1e-4);
   }
 }
